When an attribute differs between blocks, the debug log gives only the number of shared vertices concerned. Rounding noise therefore looks the same as a real fault throw. The log should also say how large the difference gets and which blocks hold it, without affecting the cutting.

For each attribute, the constructor counts the shared vertices on which the holding blocks disagree and marks those blocks in `jumps`. The debug message then reports the attribute name and `nb_jumps`, and announces that every mesh is cut along each block's values. That is an expensive outcome, and the message does not help anyone judge whether it is justified. The size of the disagreement is never computed, and the marked blocks are never named.

Suppose two blocks share one vertex with values 1.0 and 3.0. The log says that the attribute differs on 1 shared vertices. With 1.0 and 1.0 plus 1e-12 it says exactly the same, although the second case is almost certainly noise in the input. With the new message, the first case reports a difference of up to 2 and the second one of about 1e-12, and both name the two blocks. I leave the existing message as it stands and add a second one after it, so anything that looks for the current text still finds it. Treating tiny differences as equal would be another answer, but it would change the cuts, and choosing a tolerance is a separate decision.

The loop that marks the blocks already visits every holder of a vertex with a jump, so the lowest and highest values can be gathered there. This matters with three or more holders, because the widest gap may not involve the first one. NaN needs care: `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN never becomes a bound. If every jump is a number against NaN, the reported difference is 0 while the count stays above zero, and a comment records this. I name blocks through `ComponentID::string()`, which gives the type and uuid, because a uuid can be looked up in the model directly.

The list of names is built even when debug output is silenced, but that is one short string per marked block, and only for attributes that have a jump. A test can install a sink at debug level, use values 1.0 and 3.0 on a shared vertex, and check that the second message contains the difference 2 and both uuids. A third block without a jump should be absent from it, and an attribute without jumps should produce neither message.

@@ -80,6 +80,7 @@
       own.push_back(solid->vertex_attribute_manager().find_attribute<double>(name));
     }
     index_t nb_jumps = 0;
+    double largest_jump = 0.;
     std::vector<bool> jumps(solids.size(), false);
     // Example: blocks 0 and 2 share u with values 1.0 and 3.0. This is a jump, and both blocks 0
     // and 2 are marked.
@@ -91,7 +92,15 @@
       }
       if (!jump) continue;
       ++nb_jumps;
-      for (const auto& holder : list) jumps[holder.first] = true;
+      double lowest = std::numeric_limits<double>::infinity();
+      double highest = -lowest;
+      for (const auto& [b, v] : list) {
+        jumps[b] = true;
+        lowest = std::min(lowest, own[b]->value(v));
+        highest = std::max(highest, own[b]->value(v));
+      }
+      // NaN never becomes a bound: a jump between a number and NaN counts as a difference of 0.
+      largest_jump = std::max(largest_jump, highest - lowest);
     }
     // `entries_` and `split_pairs_` grow together, so index e means the same cut set in both.
     if (nb_jumps == 0) {
@@ -101,6 +110,14 @@
     }
     Logger::debug("[BRepVolumicInserter::build] \"", name, "\" differs between blocks on ",
                   nb_jumps, " shared vertices: every mesh is cut along each block's values.");
+    std::string jump_blocks;
+    for (index_t c = 0; c < solids.size(); ++c) {
+      if (!jumps[c]) continue;
+      absl::StrAppend(&jump_blocks, jump_blocks.empty() ? "" : ", ",
+                      ComponentID(ComponentType("Block"), block_ids[c]).string());
+    }
+    Logger::debug("[BRepVolumicInserter::build] \"", name, "\" differs by up to ", largest_jump,
+                  " on a shared vertex, between these blocks: ", jump_blocks, ".");
     // A block holding no jump sees the same values in every side attribute (its own ones), so
     // only the blocks holding a jump need one; the others take the first.
     std::vector<index_t> sides;
